The encoding tests decode an extensible WAV only when it holds 32-bit float. Extensible files with integer samples are common, especially 24-bit ones, and a host that misread them would still pass. Please cover extensible integer PCM at 8, 16, 24 and 32 bits. Also cover 24-bit extensible audio in an RF64 file and in a WAV whose format chunk follows a JUNK chunk.

The `wav` helper can already build an extensible header for either kind of sample. When the tag is 0xfffe, it derives the sub-format GUID from 3 if `bits == 32 && e == Encoding::f32le`, and from 1 otherwise. The table has a single case with that tag, "WAV extensible float", so the integer half of that expression is never used. The integer cases next to it, such as "WAV 24-bit" and "WAV 32-bit integer", all pass the plain tag 1. A host that took every extensible file for float, or that rejected the integer sub-format, would therefore go unnoticed here.

The most telling depth is 32 bits. `wav(0xfffe, 32, Encoding::f32le)` and `wav(0xfffe, 32, Encoding::s32le)` have the same tag, bit depth and frame size, and only the GUID tells them apart: 3 for the first, 1 for the second. A sample of 0.25 is stored as the integer 0x20000000. Read as a float, those same bits are about 1.08e-19, which is practically silence, so the RMS difference would be far above the tolerance of 1e-4. Today the table contains only the float half of this pair. With the integer half present, a host that guesses from the bit depth fails one of the two. I also want the comment in the helper to say this, since it explains why the GUID matters.

The helper needs no new parameter for the four depths, because it already picks the right GUID. Each new case can take the tolerance that suits its depth: 0.01 for 8-bit, 1e-3 for 16-bit, and 1e-4 for 24-bit and 32-bit integers. Precision depends on the samples and not on the tag, so a looser bound would have no justification.

The two container cases need headers that the helper cannot make, because it sets neither `riff` nor `before`. I prefer to copy the existing `rf64` header and change its tag, depth and GUID, which keeps its two channels and its rate. A second copy goes back to "RIFF" and puts a JUNK chunk of 28 bytes before the format chunk. That is the size `wavBytes` gives to ds64, so it models a recorder that reserves room for ds64 and then never needs it. Giving the helper two more arguments would burden every other call for the sake of these two files.

The size of 28 is even, so the JUNK chunk needs no pad byte and the case tests only the position of the format chunk. At 24 bits a stereo frame is 6 bytes, so the audio also has an even length. I expect the host to pass all six cases, because it probably resolves the sub-format before choosing a decoder, but that has to be confirmed by running the test. Each case should pin the decoded samples against the float render, since a successful exit alone would not reveal integers read as floats.

@@ -343,7 +343,8 @@
         if (tag == 0xfffe)
         {
             // The sub-format is built from the same number as the plain tag: 3 for 32-bit float,
-            // otherwise 1 for integer PCM, matching the tags used in the cases below.
+            // otherwise 1 for integer PCM, matching the tags used in the cases below. At 32 bits
+            // it is the only field that tells integers from floats.
             h.extensibleGuid = extensibleGuid(bits == 32 && e == Encoding::f32le ? 3 : 1);
         }
         return wavBytes(h, encode(reference, e));
@@ -352,6 +353,15 @@
     rf64.riff = "RF64";
     rf64.channels = 2;
     rf64.rate = static_cast<uint32_t>(rate);
+    // A recorder whose files may outgrow RIFF writes an extensible format chunk after ds64. In a
+    // file that stayed small enough, a JUNK chunk of the same 28 bytes is left in ds64's place.
+    WavHeader rf64Extensible = rf64;
+    rf64Extensible.tag = 0xfffe;
+    rf64Extensible.bits = 24;
+    rf64Extensible.extensibleGuid = extensibleGuid(1);
+    WavHeader junkExtensible = rf64Extensible;
+    junkExtensible.riff = "RIFF";
+    junkExtensible.before = "JUNK" + le32(28) + std::string(28, '\0');
     WavHeader longFormat; // a PCM format chunk of 200 bytes: the fields read are its first 16
     longFormat.channels = 2;
     longFormat.rate = static_cast<uint32_t>(rate);
@@ -383,6 +393,16 @@
         {"WAV 24-bit", wav(1, 24, Encoding::s24le), 1e-4f},
         {"WAV 32-bit integer", wav(1, 32, Encoding::s32le), 1e-4f},
         {"WAV extensible float", wav(0xfffe, 32, Encoding::f32le), 1e-6f},
+        // Integer PCM under the extensible tag, with the tolerances of the plain tag: the header
+        // changes, the samples do not. The 32-bit case differs from the float one above only in
+        // its GUID and its samples.
+        {"WAV extensible 8-bit (unsigned)", wav(0xfffe, 8, Encoding::u8), 0.01f},
+        {"WAV extensible 16-bit", wav(0xfffe, 16, Encoding::s16le), 1e-3f},
+        {"WAV extensible 24-bit", wav(0xfffe, 24, Encoding::s24le), 1e-4f},
+        {"WAV extensible 32-bit integer", wav(0xfffe, 32, Encoding::s32le), 1e-4f},
+        {"WAV extensible 24-bit after a JUNK chunk",
+         wavBytes(junkExtensible, encode(reference, Encoding::s24le)), 1e-4f},
+        {"RF64 extensible 24-bit", wavBytes(rf64Extensible, encode(reference, Encoding::s24le)), 1e-4f},
         {"WAV 13-bit in 16", wav(1, 13, Encoding::s13in16le, 16), 2e-3f},
         {"WAV with a format chunk of 200 bytes", wavBytes(longFormat, encode(reference, Encoding::s16le)),
          1e-3f},
